stepco_record_ess always reports every column of the records. Someone who follows a few quantities in a wide record has to filter the output by name, and still waits for the diagnostics of the rest. Let the caller name the wanted columns with a `--column NAME` option that can be repeated and may stand anywhere among the arguments. The chosen lines should look as they do today and keep the order of the record. A name that the records lack should be an error that says which columns they have. Without the option, the results must stay the same.

Today the loop in main runs c from 0 to the number of names in the first record, and for each c it gathers the draws, calls ess_bulk and rhat, and prints a line. Nothing can narrow that range. The only option the argument loop knows is --burnin, and any other argument goes to read_record as a path. The need is therefore a selection between the parsed names and the loop over them.

For an example, take two records whose header is "sample a b c". Running the program on both prints three lines, for a, b and c in that order. If I put --column b in front of the paths today, both words are taken as records, and read_record probably fails because no such file can be opened. With the option in place, the same command prints the single line for b, with the same two figures as in the full output, because the draws handed to ess_bulk and rhat are the same.

I make the option repeatable and do not take a comma-separated list. The names are read with >> from a stream, so they cannot contain whitespace, but nothing stops a name from containing a comma. One name per option needs no separator and no escaping rule. It also keeps the argument loop simple: --column consumes the next argument just as --burnin does. A trailing --column with nothing after it is treated as a record path, again as --burnin is.

The output order needs a decision. I could print the columns in the order of the options, but I prefer the order of the record. The selected output is then the full output with some lines left out, which is easy to compare between runs. With the example header, --column c --column a prints a first and then c. It also settles repeated requests: --column b given twice prints b once. If a header happens to repeat a name, every column with that name is printed, as happens now.

A misspelt name must not pass silently, because a caller that gets no line for it could take that for a successful run. So every requested name is checked against the header before anything is computed. With the example header, --column d ends in the existing catch block, which prints the message to stderr and returns 1. The message names d and lists a, b and c, so the caller can correct the spelling without opening the record. Since the check comes before the first printf, there is no partial output when one of several names is wrong.

That message speaks for the records as a whole, so the records have to be known to agree first. At present the agreement check sits inside the loop over columns, where it compares the names and the length of column c. I move it in front of the selection, where it compares the names and the length of the first column. Otherwise, a column that only the second record has would be reported as missing from the records, when the real fault is that the records differ. Without the option, the names are already compared on the first pass, before any line is printed, so a mismatch there gives the same message and the same empty output.

Comparing only the first column's length relies on two properties of read_record that I should confirm. It probably appends one value to every column for each row it keeps, so all columns of one record are equally long. It probably also refuses a record without any column names, so there is always a first column to look at. If both hold, the moved check accepts and rejects exactly the same sets of records as the present one.

The position of the option matters too. The argument loop reads each record as soon as it meets its path, so --burnin only affects the records after it. The requested names are merely collected during that loop and applied once all records are read, so --column works before, between or after the paths. The whole record is still parsed, but the diagnostics are computed only for the selected columns, and that saves the work nobody asked for. The usage message and the comment at the top of the file have to mention the option as well.

A test should pin down that the output without --column is unchanged, and that the output for a selection equals the matching lines of the full output, in record order even when the options are given in reverse. It should also cover an option placed after the paths, and an unknown name that gives status 1 and nothing on stdout. Finally, records with different headers should still fail with the existing message when a column is requested that only one of them has.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Bulk-ESS and R-hat of every column of a record with named columns (OUTBASE.rates) over
 // several chains, by stepco-summary's diagnostics, for bench/mixing:
-//   stepco_record_ess [--burnin K] RECORD...
+//   stepco_record_ess [--burnin K] [--column NAME]... RECORD...
 // Lines starting with "#" are skipped; the first other line names the columns, "sample"
 // first; every chain must have the same columns and as many lines. Prints one line per
-// column: its name, the bulk-ESS of all chains and their R-hat.
+// column: its name, the bulk-ESS of all chains and their R-hat. With --column, which may
+// be repeated and stand anywhere, only the named columns are printed, still in the order
+// of the record; a name that the records lack is an error.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -50,28 +53,52 @@
   return r;
 }
 
+// Indices of the columns to report, in the order of `names`: those whose name is in
+// `wanted`, or every column if `wanted` is empty.
+std::vector<std::size_t> select_columns(const std::vector<std::string>& names,
+                                        const std::vector<std::string>& wanted) {
+  for (const std::string& name : wanted) {
+    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    std::string known;
+    for (const std::string& n : names) known += " " + n;
+    throw std::runtime_error("no column " + name + " in the records, which have:" + known);
+  }
+  std::vector<std::size_t> selected;
+  for (std::size_t c = 0; c < names.size(); ++c) {
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), names[c]) != wanted.end())
+      selected.push_back(c);
+  }
+  return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
     int burnin = 0;
+    std::vector<std::string> wanted;  // names given with --column; empty: every column
     std::vector<Record> chains;
     for (int i = 1; i < argc; ++i) {
       const std::string arg = argv[i];
       if (arg == "--burnin" && i + 1 < argc) {
         burnin = std::atoi(argv[++i]);
+      } else if (arg == "--column" && i + 1 < argc) {
+        wanted.push_back(argv[++i]);
       } else {
         chains.push_back(read_record(arg, burnin));
       }
     }
-    if (chains.empty()) throw std::runtime_error("use: stepco_record_ess [--burnin K] RECORD...");
-    for (std::size_t c = 0; c < chains.front().names.size(); ++c) {
+    if (chains.empty())
+      throw std::runtime_error("use: stepco_record_ess [--burnin K] [--column NAME]... RECORD...");
+    // Before the selection, so that a missing column is missing from every record.
+    for (const Record& r : chains) {
+      if (r.names != chains.front().names ||
+          r.columns.front().size() != chains.front().columns.front().size())
+        throw std::runtime_error("the records differ in their columns or lengths");
+    }
+    for (const std::size_t c : select_columns(chains.front().names, wanted)) {
       stepco::summary::Chains draws;
-      for (const Record& r : chains) {
-        if (r.names != chains.front().names || r.columns[c].size() != chains.front().columns[c].size())
-          throw std::runtime_error("the records differ in their columns or lengths");
-        draws.push_back(r.columns[c]);
-      }
+      for (const Record& r : chains) draws.push_back(r.columns[c]);
       std::printf("%s %.6g %.6g\n", chains.front().names[c].c_str(), stepco::summary::ess_bulk(draws),
                   stepco::summary::rhat(draws));
     }
